The link handover tests only cover a second start that carries a link while the serving instance's window is already up. Two promised behaviours are not tested with the real executable. A start without a link should raise the window and leave the opened clip alone. Links that arrive before the window is up should wait, and the latest one should be followed once the window appears. Please cover both, keep the existing checks, and avoid repeating the lengthy setup in each case. A regression here would lose a user's link or disturb what they are viewing.

The present handover test makes this process the serving instance and then starts the executable with a link to a.mp4 at t=1.5. It expects exit code 0, the clip selected, the position at 1.5 and raised at 1. That is a good path through the program, but the window counts as shown before the first start happens, and the start in these lines carries a link. A second start without a link, or one that reaches a running instance before its window is up, is not exercised here.

I know two further promises of the program. SingleInstance describes an empty line as the request to raise the window, sent by a second start that has no link. LinkRouter says that the latest line waits until the window is up, and that an empty line only raises the window. Both matter to somebody who clicks the application icon twice, or who follows a link while the application is still starting.

The first gap is easy to state with values. In the present lines, raised becomes 1 after the link to a.mp4, and no start without a link follows. If the executable sent nothing in that case, or if the router took the empty line for a link and closed the viewer, these checks would still pass. The new case opens a.mp4 first and then starts the executable with only the storage folder. It expects exit code 0, raised at 2, two received lines and a.mp4 still selected.

Opening a clip first is deliberate. If the model had nothing open, an empty line that wrongly cleared the selection would leave no trace. With a.mp4 open, the comparison after the second start can tell "only raised" from "raised and also changed something". I do not compare the position again at that point, because the player probably reports positions as time goes by, and the playback position is not what this case is about.

The second gap is about order. In the present setup, windowShown is called before the received signal is even connected, so every line the router gets there finds the window up and the waiting path is not entered. The new case leaves windowShown until two starts have handed over their links, first a.mp4 at 1.5 and then b.mp4 at 0.5. Until then the selection must equal what it was after start-up. Once windowShown is called, b.mp4 must become selected with the position at 0.5.

Two links are needed rather than one. With a single link, a router that keeps the first line and one that keeps the latest would behave alike. With a.mp4 followed by b.mp4, keeping the first would select a.mp4, and the check for b.mp4 would time out. The different times help as well: a position of 1.5 would show that the time came from the wrong link.

The test also needs to know that a line has really arrived before it claims that nothing happened. The exit code of the other start says that it got its answer, but I would rather not depend on whether the received signal comes before or after that answer. So the serving side counts the lines it receives, and the test waits for the count to reach 1 and then 2. Without the count, an unchanged selection could simply mean that the line had not been delivered yet.

I compare the selection with the value read after start-up instead of requiring it to be empty. The model probably starts with no clip selected, but that is not a promise this test should make. What matters is that the waiting links do not change it, and the comparison with the earlier value says exactly that.

Writing these cases by hand would mean copying the setup twice: the library copy, muted options, the model fixture, the socket path, the instance, the router and the connection. I therefore gather them in ServingInstance, and the existing case uses it too. A shared object built once for the whole test class would be shorter still, but then a selection or a waiting link would carry over from one case into the next. A fresh ServingInstance per case keeps the cases independent.

The order of the members matters. The library comes first because the fixture needs its storage folder, and the router comes after the fixture because it refers to the model. The instance is last, so it is destroyed first and no line can be delivered to a router that is already gone. It sits in an optional because the socket path has to be checked before there is anything to construct from it.

None of the existing checks goes away. start() returns false unless the model's start-up has ended, a socket path exists and the role is serving, and each case verifies its result. The one cost is that a failure no longer says which of the three conditions was missed. I accept that, since the separate lines said it only for a single case. The mode check still insists on 0600 for the socket, and only reads the path from ServingInstance now.

The connection is now made before the instance starts serving, whereas the present lines make it afterwards. This loses nothing, because no line can arrive before the socket is served, and it lets start() end with the role comparison. The window callback stays outside ServingInstance, since the moment at which the window is shown is precisely what differs between the cases. In the existing test it is still registered before the first start of the executable.

The command line for a second start also moves into one helper, startApplication. Given the link to a.mp4, it passes the same three arguments as today: --storage, the folder and the link. Given no link, it passes only the first two, which is the start that was missing. I start the executable rather than calling SingleInstance from the test, because the translation of the command line into a line on the socket is part of what should be pinned down.

I leave out a start whose instance accepts the connection but never answers. SingleInstance describes exit code 1 for it, but whether the executable also shows its message in a way that would hold up an unattended run still has to be checked. The opening comment grows to name the two new behaviours, so it still describes what the tests cover. I also include the optional header directly, since ServingInstance holds optional members.

@@ -1,7 +1,9 @@
 // Links as a user opens them: the quorvane executable started with a link hands it to the
 // instance serving its storage folder (here the test process), directly and through
 // xdg-open with the desktop entry registered as the handler of the scheme; a killed
-// instance's socket does not block the next start.
+// instance's socket does not block the next start. A start without a link only raises the
+// window, and of the links handed over before the window is up the latest is followed once
+// it is.
 #include "LibraryCopy.h"
 #include "ModelFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,8 @@
 
 private slots:
     void secondStartHandsItsLinkOver();
+    void startWithoutALinkOnlyRaisesTheWindow();
+    void latestLinkWaitsForTheWindow();
     void killedInstanceDoesNotBlockAStart();
 };
 
@@ -75,34 +80,63 @@
     return answer == "ok\n";
 }
 
-} // namespace
-
-void LinkHandoverTests::secondStartHandsItsLinkOver()
-{
+// Starts the application on the storage folder, with a link or without one; its exit code.
+int startApplication(const std::filesystem::path& storage, const QStringList& link = {})
+{
+    return run(QStringLiteral(QUORV_APP_EXECUTABLE),
+               QStringList{QStringLiteral("--storage"), QString::fromStdString(storage.string())} + link);
+}
+
+AppModelOptions mutedOptions(const std::filesystem::path& storage)
+{
+    AppModelOptions options = test::modelOptions(storage);
+    options.mutePlayers = true;
+    return options;
+}
+
+// This process as the instance serving a copy of the library: the lines of other starts are
+// counted and reach the model through `links`, whose window the test shows when it wants.
+struct ServingInstance {
     test::LibraryCopy library;
-    AppModelOptions options = test::modelOptions(library.storage());
-    options.mutePlayers = true;
-    test::ModelFixture fixture(std::move(options));
-    AppModel& model = fixture.model();
-    QVERIFY(fixture.waitForStartup());
+    test::ModelFixture fixture{mutedOptions(library.storage())};
+    LinkRouter links{fixture.model()};
     const std::optional<QString> socketPath =
         SingleInstance::socketPath(QString::fromStdString(library.storage().string()));
-    QVERIFY(socketPath);
-    SingleInstance instance(*socketPath);
-    QCOMPARE(instance.start(QString()), SingleInstance::Role::serving);
-    LinkRouter links(model);
+    int received = 0;
+    std::optional<SingleInstance> instance; // last: gone before what its lines reach
+
+    // True once the model has started and this process serves the storage folder's socket.
+    bool start()
+    {
+        if (!fixture.waitForStartup() || !socketPath)
+            return false;
+        instance.emplace(*socketPath);
+        QObject::connect(&*instance, &SingleInstance::received, &links, [this](const QString& line) {
+            ++received;
+            links.deliver(line);
+        });
+        return instance->start(QString()) == SingleInstance::Role::serving;
+    }
+};
+
+} // namespace
+
+void LinkHandoverTests::secondStartHandsItsLinkOver()
+{
+    ServingInstance serving;
+    const test::LibraryCopy& library = serving.library;
+    AppModel& model = serving.fixture.model();
+    QVERIFY(serving.start());
     int raised = 0;
-    links.windowShown([&raised] { ++raised; });
-    connect(&instance, &SingleInstance::received, &links, &LinkRouter::deliver);
+    serving.links.windowShown([&raised] { ++raised; });
     // Only its owner reaches the socket.
     struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(*socketPath).constData(), &status), 0);
+    QCOMPARE(::stat(QFile::encodeName(*serving.socketPath).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
 
     const std::string a = test::LibraryCopy::clipID("a.mp4");
-    QCOMPARE(run(QStringLiteral(QUORV_APP_EXECUTABLE),
-                 {QStringLiteral("--storage"), QString::fromStdString(library.storage().string()),
-                  QStringLiteral("quorvane://clip/%1?t=1.5").arg(QString::fromStdString(a))}),
+    QCOMPARE(startApplication(library.storage(),
+                              {QStringLiteral("quorvane://clip/%1?t=1.5").arg(QString::fromStdString(a))}),
              0);
     QTRY_COMPARE(model.selectedClipID(), QString::fromStdString(a));
     QCOMPARE(model.position(), 1.5);
@@ -137,6 +171,43 @@
     QCOMPARE(raised, 2);
 }
 
+void LinkHandoverTests::startWithoutALinkOnlyRaisesTheWindow()
+{
+    ServingInstance serving;
+    AppModel& model = serving.fixture.model();
+    QVERIFY(serving.start());
+    int raised = 0;
+    serving.links.windowShown([&raised] { ++raised; });
+    const QString a = QString::fromStdString(test::LibraryCopy::clipID("a.mp4"));
+    QCOMPARE(startApplication(serving.library.storage(), {QStringLiteral("quorvane://clip/%1?t=1.5").arg(a)}), 0);
+    QTRY_COMPARE(model.selectedClipID(), a);
+    QCOMPARE(raised, 1);
+
+    QCOMPARE(startApplication(serving.library.storage()), 0);
+    QTRY_COMPARE(raised, 2);
+    QCOMPARE(serving.received, 2);
+    QCOMPARE(model.selectedClipID(), a); // still open
+}
+
+void LinkHandoverTests::latestLinkWaitsForTheWindow()
+{
+    ServingInstance serving;
+    AppModel& model = serving.fixture.model();
+    QVERIFY(serving.start());
+    const std::optional<QString> selected = model.selectedClipID();
+    const QString a = QString::fromStdString(test::LibraryCopy::clipID("a.mp4"));
+    const QString b = QString::fromStdString(test::LibraryCopy::clipID("b.mp4"));
+    QCOMPARE(startApplication(serving.library.storage(), {QStringLiteral("quorvane://clip/%1?t=1.5").arg(a)}), 0);
+    QTRY_COMPARE(serving.received, 1);
+    QCOMPARE(startApplication(serving.library.storage(), {QStringLiteral("quorvane://clip/%1?t=0.5").arg(b)}), 0);
+    QTRY_COMPARE(serving.received, 2);
+    QCOMPARE(model.selectedClipID(), selected); // neither is followed yet
+
+    serving.links.windowShown([] {});
+    QTRY_COMPARE(model.selectedClipID(), b);
+    QCOMPARE(model.position(), 0.5);
+}
+
 void LinkHandoverTests::killedInstanceDoesNotBlockAStart()
 {
     test::TempDir dir;
